The JSON document should name images relative to the stack file's folder wherever they lie below it, but this depends on how the folder is spelled. If the folder is given as a relative path, through a symbolic link or as an empty path, images below it keep their full names, so the document cannot move along with the stack. An image source with an empty file name, or one whose folder the file system cannot resolve, can also abort the whole document. Such a name should appear as it is given, and the rest of the stack should still be written.

`relativeName` promises a name relative to the folder with links resolved on both sides, but it resolves only one side. The parent of the image file goes through `fs::absolute` and `fs::weakly_canonical`, while `folder` enters `lexically_relative` exactly as it arrives. `toJson` passes `stackFolder` straight on, so nothing there resolves it either. The declaration of `toJson` promises names relative to the stack file's folder and does not ask for a canonical path, so I treat this as a fault here and not in the caller.

Two examples show the effect. With the current folder `/data`, `stackFolder` equal to `stack` and an image `/data/stack/img/a.tif`, the present lines compare an absolute path with a relative one. `lexically_relative` then returns an empty path and the full name stays; with the folder resolved to `/data/stack`, the result is `img/a.tif`. If `/home/link` is a link to `/data/stack` and both folder and image are named through it, the image side becomes `/data/stack/img/a.tif` while the folder stays `/home/link`. The result begins with `..`, so the full name is kept again, where `img/a.tif` is wanted.

An empty `stackFolder` is a realistic case, because it is what `parent_path` gives for a stack file named without any folder. It has to mean the current folder. I cannot simply hand it to `fs::absolute`, since standard libraries differ on an empty path and some report an error. The same rule serves the image side, where `a.tif` has an empty parent too. One helper, `resolvedFolder`, can therefore turn an empty path into `.` and do the same work for both sides.

The second problem is the error handling. The overloads of `fs::absolute` and `fs::weakly_canonical` used now throw `std::filesystem::filesystem_error`. A parent folder that is a link to itself is enough to cause this, and one such image then costs the user the whole document, although the comment at the top wants unreadable parts not to do that. I use the `std::error_code` overloads and return an empty path on failure. The error must be checked after each of the two calls, because the second call can reset what the first one reported.

When the image's parent cannot be resolved, `relativeName` returns the name as given. That is already its answer for a file outside the folder, so a reader of the JSON meets no new kind of value. A null would lose the one piece of information that helps to find the broken path. If the stack folder itself cannot be resolved, the empty path needs no special branch: an absolute file cannot be related to it, so `lexically_relative` is empty and the names stay as given.

An empty file name needs its own check. Without one, its empty parent would become the current folder, and the result would be a path to some directory that no image source ever named. Returning the empty string is the honest answer, and it also avoids the call to `fs::absolute("")`.

I resolve the folder in `toJson`, once, and not inside `relativeName`, which would repeat the same file system work for each image name. A caller that already passes a canonical folder gets the same names, because resolving it again changes nothing. Whether today's callers do that still has to be checked, but the result is right either way. The image's own file name stays out of the resolution, so an image that is itself a link keeps its name.

Tests should pin down a relative folder, a linked folder and an empty folder, each with an image below it and one outside. They should also cover a source with an empty name and an image whose parent is a looping link, where the document must be complete and hold the name as given. A missing image in an existing folder should still get a relative name.

@@ -1,10 +1,11 @@
 /*
  * Turns a read stack file into one JSON document: the stack's settings, each slice, model and pose
  * in stack order, and the reader's log. toJson walks the stack and hands each part to a helper in
- * the anonymous namespace. Every file name of an image source passes through relativeName against
- * the given folder, and slices take their absolute positions from a single call on the stack. An
- * image source of a kind not handled here, or a size that cannot be read, becomes null instead of
- * failing the whole document.
+ * the anonymous namespace. The given folder is resolved once, and every file name of an image source
+ * passes through relativeName against it; slices take their absolute positions from a single call on
+ * the stack. A file name whose folder cannot be resolved stays as given, and an image source of a
+ * kind not handled here, or a size that cannot be read, becomes null; none of them fails the whole
+ * document.
  */
 #include "batch/stackjson.h"
 
@@ -18,21 +19,39 @@
 #include "numeric/exception.h"
 
 #include <functional>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-/// The name relative to the folder when it lies below it, links resolved on both sides.
+/// The folder as an absolute path with its links resolved; empty when the file system reports an error.
+fs::path resolvedFolder(const fs::path& folder)
+{
+  // An empty path is the parent of a bare file name and means the current folder. It is replaced
+  // because fs::absolute may refuse it.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? fs::path() : resolved;
+}
+
+/// The name relative to the folder when it lies below it. The folder comes from resolvedFolder, so
+/// that links are resolved on both sides.
 std::string relativeName(const std::string& filename, const fs::path& folder)
 {
+  // A source without a file name has no place that could be related to the folder.
+  if (filename.empty()) return filename;
   const fs::path file(filename);
-  // Only the parent folder is made canonical, so the file's own name is kept even when it is a
-  // link or does not exist.
-  const fs::path relative =
-      (fs::weakly_canonical(fs::absolute(file).parent_path()) / file.filename()).lexically_relative(folder);
+  // Only the parent folder is resolved, so the file's own name is kept even when it is a link or
+  // does not exist.
+  const fs::path parent = resolvedFolder(file.parent_path());
+  if (parent.empty()) return filename;
+  const fs::path relative = (parent / file.filename()).lexically_relative(folder);
   // An empty result comes from paths that cannot be related lexically, such as different root
-  // names; like a result beginning with "..", it keeps the name as given. With folder /data/stack,
+  // names or a stack folder that could not be resolved and is empty; like a result beginning with
+  // "..", it keeps the name as given. With folder /data/stack,
   // "/data/stack/img/a.tif" gives "img/a.tif" and "/other/a.tif" stays as it is.
   const bool isBelow = !relative.empty() && *relative.begin() != "..";
   return isBelow ? relative.string() : filename;
@@ -222,9 +241,11 @@
   const PixelCalibration& calibration = stack.getDefaultPixelCalibration();
   // One call gives the absolute positions of all slices; the loop reads them by slice index.
   const std::vector<float> positions = stack.absolutePositions();
+  // The folder may come as a relative path or through links; it is resolved here once for all slices.
+  const fs::path folder = resolvedFolder(stackFolder);
   Json slices = Json::array(), models = Json::array(), poses = Json::array();
   for (int i = 0; i < stack.getNumSlices(); ++i)
-    slices.push_back(sliceJson(*stack.getSlice(i), positions[static_cast<std::size_t>(i)], stackFolder));
+    slices.push_back(sliceJson(*stack.getSlice(i), positions[static_cast<std::size_t>(i)], folder));
   for (int i = 0; i < stack.getNumModels(); ++i) models.push_back(modelJson(*stack.getModel(i)));
   for (int i = 0; i < stack.getNumPoses(); ++i) poses.push_back(poseJson(*stack.getPose(i)));
   // The reader's log and fatal flag are copied from the file, so a stack read with a fatal error
